The benchmark of the perfect match's own game code gives one time for the managers, the bots, the player and the joint drivers together, so a slower result does not say which of them got slower. I want a separate timing for each of these four groups next to the combined one, which keeps its name and its work.

The combined benchmark also runs on any match it gets, even a smaller board or one with fallen bots. Like the busiest-frame benchmark, the own-work timings should report an error unless sixteen bots and the player are standing.

BM_PerfectMatchGameOwnWork times one loop body that does several unrelated things. It resets thoiGian36s to 30, calls Update on the match manager and on the UI manager, calls Update on every bot, calls the player's mover and fall watcher, and finally calls FixedUpdate on every joint driver. All of that ends up in one number. If the number grows, the benchmark cannot say whether the clock label, the bots or the drivers are the cause, and the next step is to comment out calls by hand.

The calls already fall into four groups, in the order in which the loop runs them: the two managers, the bots, the player's mover with its watcher, and the drivers. I want each group timed alone, with the combined loop kept as it is. The combined figure remains the one to follow over time, and the four new figures explain it when it moves.

The second weakness is the check at the top. The comment promises the same frame's game code, but the function only tests that m.gm is not null. BM_PerfectMatchBusiestFrame is stricter: it wants exactly sixteen bots before the loop, and after it wants Standing() to be 16 and the player alive. If the scene came up with 12 bots, the first benchmark would refuse to run, while the second would quietly report a cheaper time that looks like an improvement. The loop also dereferences every entry of bots without a test, whereas Standing() allows for an empty entry.

So both benchmarks need one definition of a valid match. I put it into Match as Fault(), which returns the reason as text, or null when the match is usable. It first tests gm and the number of bots, and only then Standing() and PerfectMatch_Player::ins->died, so a missing manager never reaches the dereference inside Standing(). The two messages of the busiest-frame benchmark keep their wording. The text "no match" goes away, because a missing manager now falls under the message about the large board.

For the split itself I considered passing the group as a benchmark argument. That would put the argument into the reported name, so the combined benchmark would no longer be called BM_PerfectMatchGameOwnWork, and any comparison with saved results by name would lose its match. It would also leave run-time branches inside the timed loop. That cost is small, but the managers alone are only two Update calls and are probably the cheapest group, so I prefer not to add anything there.

Four copies of the function would avoid both problems, but the setup would then be repeated: enabling the manager, clearing the countdown flags and collecting the drivers. Instead I make the body a template over a set of bits and select the groups with if constexpr. Each instantiation contains only the calls it times. Thin functions with ordinary names register the combined loop and the four groups, and all five use microseconds, so the figures can be compared directly.

Two sets of bits show how this works. With kWhole, which is 15, every test is nonzero, and the loop makes the same calls in the same order as today, including the reset of thoiGian36s. With kBots, which is 2, the tests against 1, 4 and 8 give zero, so only the loop over bots remains. The conditions compare with zero explicitly, because a value such as 2 in an if constexpr would be a narrowing conversion to bool under the older language rules.

The match check is just as easy to follow with values. Take a manager with sixteen bots, one of which has died set. Today the own-work benchmark accepts it and calls Update on all sixteen, the fallen one included. Now Standing() gives 15, Fault() returns "a body fell off the board", and the benchmark is skipped with that error. With 12 bots it is skipped with "no large board with sixteen bots". With sixteen standing bots and a living player Fault() returns null and the timing runs as before.

The busiest-frame benchmark calls Fault() both before and after its loop, because its frames move the bodies and one could fall during the measurement. The check before the loop therefore also covers fallen bodies now. The own-work benchmarks check only before the loop: they call the components' methods directly and never step the world, so no physics step can carry a body over the edge while they run.

The drivers counter belongs to the figures that run the drivers, so I report it for the combined loop and for the driver group only. On the bots' line it would suggest work that is not being timed. I also include <vector> directly, since the function keeps its drivers in a std::vector. The comment above the function says that it works on the state left by the frames above, but the function builds a Match of its own, so I reword it to say that.

The four figures need not add up exactly to the combined one, because a group that runs alone finds its own data warm in the cache, while in the combined loop the other groups push some of it out. Each benchmark also builds its own match, so a full run takes longer. What is worth confirming is that the combined benchmark still reports under its old name with its drivers counter, that the four others appear beside it, and that none of the six is skipped on the large board.

@@ -1,9 +1,10 @@
 // The perfect match's busiest frame on the large board, headless: sixteen bots and the player
 // as active ragdolls walking, the bots' agents steering, one fixed step; and the game's own
-// part of that frame alone.
+// part of that frame alone, whole and split by who does it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/scenes/GameScenes.h"
 #include "core/root/GameManager.h"
@@ -61,26 +62,43 @@
     for (auto& b : gm->bots) n += b && !b->died;
     return n;
   }
+  // Why this match is not the one to time; null while it is the large board with all
+  // sixteen bots and the player standing.
+  const char* Fault() const {
+    if (!gm || gm->bots.size() != 16) return "no large board with sixteen bots";
+    if (Standing() != 16 || PerfectMatch_Player::ins->died) return "a body fell off the board";
+    return nullptr;
+  }
 };
 
 void BM_PerfectMatchBusiestFrame(benchmark::State& state) {
   Match m;
-  if (!m.gm || m.gm->bots.size() != 16) {
-    state.SkipWithError("no large board with sixteen bots");
+  if (const char* fault = m.Fault()) {
+    state.SkipWithError(fault);
     return;
   }
   for (auto _ : state) m.Drive();
-  if (m.Standing() != 16 || PerfectMatch_Player::ins->died) state.SkipWithError("a body fell off the board");
+  if (const char* fault = m.Fault()) state.SkipWithError(fault);
   state.counters["bodies"] = 17;
 }
 BENCHMARK(BM_PerfectMatchBusiestFrame)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
-// The same frame's game code alone: the managers, the bots, the player's mover and fall
-// watcher and every joint driver, on the state the frames above left.
-void BM_PerfectMatchGameOwnWork(benchmark::State& state) {
+// Who does the game's own part of the frame, a bit each.
+enum OwnPart : unsigned {
+  kManagers = 1,  // the match's manager and the interface's
+  kBots = 2,      // every bot
+  kPlayer = 4,    // the player's mover and fall watcher
+  kDrivers = 8,   // every joint driver, the bots' and the player's
+  kWhole = kManagers | kBots | kPlayer | kDrivers
+};
+
+// The same frame's game code alone, on a match of its own: the parts in kParts, in the order
+// below. The choice is made at compile time, so the timed loop holds nothing but the calls.
+template <unsigned kParts>
+void TimeOwnWork(benchmark::State& state) {
   Match m;
-  if (!m.gm) {
-    state.SkipWithError("no match");
+  if (const char* fault = m.Fault()) {
+    state.SkipWithError(fault);
     return;
   }
   m.gm->SetEnabled(true);
@@ -95,16 +113,34 @@
   PerfectMatch_UIManager* ui = PerfectMatch_UIManager::ins.get();
   PerfectMatch_Player* watcher = PerfectMatch_Player::ins.get();
   for (auto _ : state) {
-    m.gm->thoiGian36s = 30;
-    m.gm->Update();
-    ui->Update();
-    for (auto& b : m.gm->bots) b->Update();
-    mover->FixedUpdate();
-    watcher->Update();
-    for (auto* d : drivers) d->FixedUpdate();
+    if constexpr ((kParts & kManagers) != 0) {
+      m.gm->thoiGian36s = 30;
+      m.gm->Update();
+      ui->Update();
+    }
+    if constexpr ((kParts & kBots) != 0)
+      for (auto& b : m.gm->bots) b->Update();
+    if constexpr ((kParts & kPlayer) != 0) {
+      mover->FixedUpdate();
+      watcher->Update();
+    }
+    if constexpr ((kParts & kDrivers) != 0)
+      for (auto* d : drivers) d->FixedUpdate();
   }
-  state.counters["drivers"] = static_cast<double>(drivers.size());
+  if constexpr ((kParts & kDrivers) != 0) state.counters["drivers"] = static_cast<double>(drivers.size());
 }
+
+void BM_PerfectMatchGameOwnWork(benchmark::State& state) { TimeOwnWork<kWhole>(state); }
 BENCHMARK(BM_PerfectMatchGameOwnWork)->Unit(benchmark::kMicrosecond);
 
+// The parts one by one, in the same unit: they say where a change of the whole comes from.
+void BM_PerfectMatchOwnWorkManagers(benchmark::State& state) { TimeOwnWork<kManagers>(state); }
+BENCHMARK(BM_PerfectMatchOwnWorkManagers)->Unit(benchmark::kMicrosecond);
+void BM_PerfectMatchOwnWorkBots(benchmark::State& state) { TimeOwnWork<kBots>(state); }
+BENCHMARK(BM_PerfectMatchOwnWorkBots)->Unit(benchmark::kMicrosecond);
+void BM_PerfectMatchOwnWorkPlayer(benchmark::State& state) { TimeOwnWork<kPlayer>(state); }
+BENCHMARK(BM_PerfectMatchOwnWorkPlayer)->Unit(benchmark::kMicrosecond);
+void BM_PerfectMatchOwnWorkDrivers(benchmark::State& state) { TimeOwnWork<kDrivers>(state); }
+BENCHMARK(BM_PerfectMatchOwnWorkDrivers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
